When a check in the channel scan and fine tuning tests fails, the output rarely says why. A wrong count of tuner calls does not show which calls were made, a wrong number of messages does not show their texts, and a TV start that fails reports only a false condition. The fine tuning test even reads the last card call without checking that there is one, so a tuner that was never called could crash the run. Failures there should name the card calls, messages, dialog settings or start-up state involved. What the tests expect must stay as it is.

These tests drive the dialog through real clicks and then compare a few results. The comparisons are sound, but when one fails most of the evidence is already gone. TakeCardCalls empties the card's record by swapping it out, and Dialogs().Take() does the same for the messages. After such a call the test holds the only copy, and today that copy is dropped without being printed.

The full scan shows this well. It takes the calls into a local vector and counts "AutoTune(199)" and "put_TuningSpace(0)", each expected 952 times. Suppose the scan stopped one frequency early. Under the present lines the output says that 951 is not 952, twice. It does not say what the last call was, or whether the card received some other call in between, although the vector with the answer is still in scope.

The second scan in the same test is worse off, because EXPECT_EQ(TakeCardCalls().size(), 6u) never names the vector. If eight calls arrived instead of six, the message gives the two sizes and the calls themselves are destroyed with the temporary. I therefore keep that result in a variable, second_calls, so that the check can describe what it counted. The check still expects 6.

The fine tuning loop has a real defect and not only a terse message. It calls back() directly on the vector that TakeCardCalls returns. If moving the track bar caused no card call at all, that vector would be empty and back() would be undefined behaviour. The likely outcome is a crash of the test binary, which also loses the results of the tests after it, and that is exactly the failure this check exists to report.

So I store the calls first and assert that the vector is not empty before reading its last element. For the 100.25 case with a working tuner, the last call is "AutoTune(199)" before and after, and the check passes in both. With a tuner that is never called, the new lines give an ordinary failure with the dialog's state, where the present lines read past an empty vector. I use ASSERT_FALSE because the following line cannot be evaluated safely without an element. The price is that the remaining cases of the loop do not run after such a failure.

For the calls I want a summary and not a dump. A full scan makes 952 calls of each of two kinds, 1904 in total, and printing them one by one would bury the useful part. DescribeCalls prints a total for each distinct call, in the order in which each first appeared, and then the last call. For the imagined short scan it would print something like "951 x put_TuningSpace(0), 951 x AutoTune(199)" and the last call, which points at a missing frequency rather than a missing tune.

The refused ranges need the message texts. Take "4x" and "100": the test expects one message, that '4x' is not a valid integer value. If the range message followed it, the present ASSERT_EQ would say that the size is 2 and not 1, and the reader would have to guess the second text. With DescribeMessages on that line both texts appear. The accepted range, 48 to 49, gets the same treatment, so an unexpected refusal shows what it said. The checks on the card calls in both branches print the calls.

I also attach the texts to the comparison of asked[0].text with the expected message. googletest has no printer of its own for QString, so unless the test support code provides one, it probably prints the string as a sequence of characters. I considered adding a PrintTo overload for QString here. That would alter the output of every check in this file that prints a QString, and it could clash with an overload defined elsewhere, so I convert with toStdString in the descriptions instead.

A scan result depends on several controls at once: the two range edits, the suffix list, the fix and accurate check boxes, and whether the scan group is enabled. DescribeDialog collects them together with the track bar position, the status text, the lines found and the messages asked so far. The test of consecutive finds uses it, because there a wrong list can come from a setting that did not take effect just as well as from the scan itself.

DescribeDialog reads the messages through Dialogs().Asked() and not through Take(). Asked returns the record without emptying it, so producing a description cannot change what a later check sees. The range test is the exception: it has already taken the messages into asked, and Asked() would be empty by then. That is why DescribeMessages accepts a vector, and why the range test passes its own copy.

The start of TV is the other blind spot. Both SetUp and the test without a tuner assert ChooseCard and WaitPlaying as bare booleans. ChooseCard returns false when no item of the device menu has the simulated card's name, and WaitPlaying returns false when playback does not start within its limit. DescribeStart lists the captions in the device menu, the last ten lines of the player's log and the messages asked. A missing card then shows up as a menu without it, and a refused start probably leaves a trace in the log or the messages.

I place these descriptions in free functions above the fixture. Protected members of Tuning would have been an option for most of them, but the test without a tuner deliberately does not use the fixture, and it needs the same texts for its start, for an unexpected find and for an unexpected error. Writing the values into the log unconditionally would be another way, but it would add noise to every passing run.

Streaming them into the assertions avoids that noise. googletest evaluates the streamed expressions only on the failing branch, so a passing run builds no strings. The order is right as well: in a check such as EXPECT_EQ(Scan("55", "70"), expected), the scan finishes before DescribeDialog is evaluated, so the description shows the dialog after the scan and not before it.

No separate test should pin down the wording of these texts, since they exist for a person reading a failure. What matters is that each existing expectation survives with the same value: 952 of each call, six calls for three frequencies, one message for each refusal and two tunes for 48 to 49. The only additional condition is that fine tuning makes at least one card call, and the present comparison of the last call already relies on that. It is still worth breaking one expectation locally to check that the output reads well.

@@ -13,6 +13,57 @@
 using dshow::sim::Card;
 
 namespace {
+
+// Texts for failed checks. gtest evaluates what is streamed into a check only when the check fails,
+// so a passing run builds none of them. They only read: no record is emptied by describing it.
+
+// How often the card got each call, in the order of first appearance, and the last call. Totals
+// keep the text short, because a full scan makes almost two thousand calls.
+std::string DescribeCalls(const std::vector<QString>& calls) {
+  if (calls.empty()) return "card calls: none";
+  QStringList kinds;
+  for (const QString& call : calls)
+    if (!kinds.contains(call)) kinds << call;
+  QStringList totals;
+  for (const QString& kind : kinds)
+    totals << QString::number(std::count(calls.begin(), calls.end(), kind)) + " x " + kind;
+  return ("card calls: " + totals.join(", ") + "; last: " + calls.back()).toStdString();
+}
+
+// Takes the messages as an argument, because a test may have emptied the service's own record.
+std::string DescribeMessages(const std::vector<vcl::DialogRequest>& asked) {
+  if (asked.empty()) return "messages: none";
+  QStringList texts;
+  for (const vcl::DialogRequest& request : asked) texts << request.text;
+  return ("messages:\n  " + texts.join("\n  ")).toStdString();
+}
+
+// The settings a scan or a fine tuning step depends on, and what the dialog shows of its result.
+std::string DescribeDialog() {
+  const auto on = [](bool value) { return QString(value ? "on" : "off"); };
+  const QStringList lines = {
+      "scan range: '" + Form9->Edit1->Text() + "' to '" + Form9->Edit2->Text() + "'",
+      "suffix: " + Form9->ComboBox1->Text(),
+      "fix: " + on(Form9->CheckBox1->Checked()),
+      "accurate: " + on(Form9->CheckBox2->Checked()),
+      "scan group: " + on(Form9->GroupBox1->isEnabled()),
+      "track bar: " + QString::number(Form9->TrackBar1->Position()),
+      "status: " + Form9->StatusBar1->Panels(0).Text(),
+      "found: " + Form9->ListBox1->Items().ToList().join("; ")};
+  return lines.join('\n').toStdString() + "\n" + DescribeMessages(Dialogs().Asked());
+}
+
+// For a TV start that fails: the devices on offer, the end of the player's log and the messages.
+std::string DescribeStart(Player& player) {
+  QStringList devices;
+  for (int i = 0; i < player->Devices->Count(); ++i)
+    devices << player->Devices->Items(i)->Caption();
+  const QStringList log = player.Log();
+  const QStringList last_lines = log.mid(std::max(0, int(log.size()) - 10));
+  return ("devices: " + devices.join(", ") + "\nlog:\n  " + last_lines.join("\n  "))
+             .toStdString() +
+         "\n" + DescribeMessages(Dialogs().Asked());
+}
 
 // TV mode on the simulated card, Channel Setup opened from the Settings menu.
 class Tuning : public testing::Test {
@@ -22,9 +73,9 @@
   void SetUp() override {
     ResetTvDevices();
     player = std::make_unique<Player>();
-    ASSERT_TRUE(ChooseCard(*player));
+    ASSERT_TRUE(ChooseCard(*player)) << DescribeStart(*player);
     player->Press((*player)->SpeedButton16);
-    ASSERT_TRUE(player->WaitPlaying());
+    ASSERT_TRUE(player->WaitPlaying()) << DescribeStart(*player);
     OpenDialog();
   }
 
@@ -66,17 +117,19 @@
   const std::vector<QString> calls = TakeCardCalls();
   // Both ends are included: 999 - 48 + 1 = 952 frequencies, each tuned through scratch channel 199
   // with the tuning space set once.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AutoTune(199)"), 952);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "put_TuningSpace(0)"), 952);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AutoTune(199)"), 952) << DescribeCalls(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "put_TuningSpace(0)"), 952)
+      << DescribeCalls(calls);
   // The tuner is left on the last frequency tried.
   EXPECT_EQ(Override("199"), 999'250'000u);
-  EXPECT_TRUE(Dialogs().Asked().empty());
+  EXPECT_TRUE(Dialogs().Asked().empty()) << DescribeDialog();
 
   // A second scan appends to the list.
-  EXPECT_EQ(Scan("48", "50").size(), 5);
+  EXPECT_EQ(Scan("48", "50").size(), 5) << DescribeDialog();
   // Two calls each for 48, 49 and 50 MHz. Only 48.25 has a station, which adds one line to the
   // four already there.
-  EXPECT_EQ(TakeCardCalls().size(), 6u);  // three frequencies
+  const std::vector<QString> second_calls = TakeCardCalls();
+  EXPECT_EQ(second_calls.size(), 6u) << DescribeCalls(second_calls);  // three frequencies
 }
 
 TEST_F(Tuning, ConsecutiveFindsAndTheFrequencyFix) {
@@ -106,7 +159,7 @@
     Form9->ComboBox1->SetItemIndex(c.fix ? 0 : 1);
     QStringList expected;
     for (const QString& f : c.found) expected << "ChannelFound " + f + " | " + f;
-    EXPECT_EQ(Scan("55", "70"), expected);
+    EXPECT_EQ(Scan("55", "70"), expected) << DescribeDialog();
   }
 }
 
@@ -138,7 +191,10 @@
     // lower.
     EXPECT_EQ(Form9->UpDown1->Position(), std::max(c.mhz, 100));
     // The extra move above may log calls of its own, so only the last one is checked.
-    EXPECT_EQ(TakeCardCalls().back(), "AutoTune(199)");
+    const std::vector<QString> calls = TakeCardCalls();
+    // Without any call there is no last one to read, so a tuner left alone has to fail here.
+    ASSERT_FALSE(calls.empty()) << DescribeDialog();
+    EXPECT_EQ(calls.back(), "AutoTune(199)") << DescribeCalls(calls);
   }
   // The up-down steps the track bar by one MHz.
   Form9->CheckBox1->SetChecked(false);
@@ -175,14 +231,15 @@
     // Take also empties the list, so each case sees only its own messages.
     const auto asked = Dialogs().Take();
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(asked.empty());
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "AutoTune(199)"), 2);
+      EXPECT_TRUE(asked.empty()) << DescribeMessages(asked);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "AutoTune(199)"), 2)
+          << DescribeCalls(calls);
     } else {
       // Exactly one message: text that is no number is reported alone, without the range message
       // after it.
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0].text, c.message);
-      EXPECT_TRUE(calls.empty());
+      ASSERT_EQ(asked.size(), 1u) << DescribeMessages(asked);
+      EXPECT_EQ(asked[0].text, c.message) << DescribeMessages(asked);
+      EXPECT_TRUE(calls.empty()) << DescribeCalls(calls);
     }
   }
 }
@@ -204,21 +261,21 @@
   ResetTvDevices();
   Card().Lack(dshow::sim::Interface::TVTuner);
   Player player;
-  ASSERT_TRUE(ChooseCard(player));
+  ASSERT_TRUE(ChooseCard(player)) << DescribeStart(player);
   player.Press(player->SpeedButton16);
-  ASSERT_TRUE(player.WaitPlaying());
+  ASSERT_TRUE(player.WaitPlaying()) << DescribeStart(player);
   player.Select(player->ChannelSetup1);
   Form9->Edit1->SetText("48");
   Form9->Edit2->SetText("60");
   QTest::mouseClick(Form9->Button6, Qt::LeftButton);
   // The scan still runs to its end over 48 to 60 MHz, but without a tuner nothing counts as found.
-  EXPECT_EQ(Form9->ListBox1->Count(), 0);
-  EXPECT_EQ(Form9->StatusBar1->Panels(0).Text(), "Scan complete...");
+  EXPECT_EQ(Form9->ListBox1->Count(), 0) << DescribeDialog();
+  EXPECT_EQ(Form9->StatusBar1->Panels(0).Text(), "Scan complete...") << DescribeDialog();
   Form9->TrackBar1->SetPosition(300);
   // The scratch channel's frequency is stored even though there is no tuner to use it: 300 plus
   // the ".25" suffix.
   EXPECT_EQ(Override("199"), 300'250'000u);
-  EXPECT_TRUE(ErrorsShown().empty());
+  EXPECT_TRUE(ErrorsShown().empty()) << DescribeMessages(ErrorsShown());
 }
 
 }  // namespace
